The window double takes move, resize and fullscreen commands, but gives no way to learn where the window really ended up, and a window manager may place or size it differently. Add a `geometry` command that prints `geometry <x> <y> <width> <height>` in root window coordinates, so overlay placement can be checked.

The commands documented at the top include `move X Y`, `resize W H` and `fullscreen`, while the documented output covers window ids, keys, buttons, `ok`, `gone` and `unknown`. None of these tells the reader the window's resulting position or size. Under a window manager, the numbers given to `move` are a request rather than a result, so a script that compares a panel with the window has to guess. Today the line `geometry` should get `unknown geometry`, because it is not a documented command.

I read the size from `XGetWindowAttributes`, but I do not take the position from there. Its `x` and `y` are relative to the parent, and a reparenting window manager makes its own frame the parent. Suppose the frame sits at 100, 100 with a 4 pixel left border and a 24 pixel title bar. The attributes then say 4, 24, while the client area really starts at 104, 124. Translating the window's point 0, 0 to the root window with `XTranslateCoordinates` gives 104, 124 whether or not there is a frame. With a 640 by 480 client area, the new output is `geometry 104 124 640 480`.

An explicit command suits this tool better than printing a line on each ConfigureNotify. Existing readers would then meet output that they did not ask for, and the position in such an event can also be relative to a frame. The new branch prints its result and then falls through to the shared ending, as `second` does, so `ok geometry` should follow. The comment at the top has to list both the command and its output line.

The answer is a snapshot. A window manager may still be acting on a `fullscreen` request when `geometry` runs, so a script may have to ask again until the values settle. A test on a server without a window manager can pin the simple case: after `move 30 40` and `resize 300 200`, `geometry` should print `geometry 30 40 300 200`. A second test under a reparenting window manager should check that the position is that of the client area on the root window, not the offset inside the frame.

@@ -5,10 +5,11 @@
 //
 //   move X Y | resize W H | minimise | restore | fullscreen | activate
 //   desktop N | retitle TEXT | opacity FRACTION | input-empty | second
-//   destroy | quit
+//   geometry | destroy | quit
 //
 // Output lines: "window <id>", "second <id>", "key press|release <keysym>",
-// "button press|release <n> <x> <y>", "ok <command>", "gone",
+// "button press|release <n> <x> <y>", "geometry <x> <y> <width> <height>",
+// "ok <command>", "gone",
 // "unknown <command>". The README tells how to bring plexa's in-game panels
 // up over it.
 #include <poll.h>
@@ -150,6 +151,16 @@
     // The id is printed only once the window is mapped, so a reader can use it at once.
     wait_mapped(second);
     say("second " + std::to_string(second));
+  } else if (verb == "geometry") {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    // The position in the attributes is relative to the parent, which is the window manager's frame
+    // once it has reparented the window. Translating the origin gives the place on the root window.
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    say("geometry " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(attributes.width) + " " +
+        std::to_string(attributes.height));
   } else if (verb == "destroy") {
     XDestroyWindow(display, window);
     XSync(display, False);
